The reference expansion tests cannot tell why the store refuses to expand a value. A cycle, a chain that is too deep and an expansion that is too large all read as the same error marker. The case labelled as passing the size bound also runs past the reference limit, so the size limit is never tested by itself. Test the size and reference-count limits separately, on both sides of each. Check that cycles, excess depth and excess size are reported as different failures. Cover the depth limit for dir and file values too, because they also expand references.

The agent sees "[ERROR:CIRCULAR-REFERENCE]" for every kind of refused expansion. In the table of `ReferencesAreBoundedInDepthAndSize`, a chain that is one level too deep expects this text, and so do both of the large doublings. The cycle test expects the same text for `loop1` and `self`. If the store mistook a deep chain for a cycle, or the reverse, these checks would still pass.

`ConfBase` does make the distinction one layer down. Its public `processString` is declared to throw `ProcessString_CircularReference` when a path is met again inside its own expansion. It throws `ProcessString_TooDeep` or `ProcessString_TooLarge` when a bound is passed. The query path probably catches these exceptions and substitutes the marker, so a test that needs the cause has to ask the store directly.

The second weakness is in the row "doubling past the size bound". It has 24 levels, two copies and a leaf of "x", so the full result would be 2^24 characters, well above `kLargestExpansion`, which is 1 << 20. However, `kMaximumReferences` is 4096, and in this ladder each expanded reference contributes at most one byte. After 4096 references the output holds at most 4096 bytes, so the reference bound stops the expansion long before the size bound can matter. If the size check vanished from the store, this row would still get its marker.

To test the size bound alone, I need a lot of text from few references. A ladder with one level, four copies and a leaf of `kLargestExpansion / 2` characters does that. It uses four references at depth one and would produce 2097152 bytes, twice the bound. Neither the depth bound nor the reference bound can be responsible for a marker there. I use four copies rather than two so that the total is clearly past the limit, and the result does not depend on whether the store counts before or after it appends a piece.

The accepting side needs a row as well, because a store that refused all large values would satisfy the new refusal. Two copies of a leaf of `kLargestExpansion / 4` characters give 524288 characters, half the bound, and they must come back whole. I stay at half the bound because the exact way bytes are counted is not something this test should fix. The reference bound is a plain count, so I can be exact there.

For that count, a ladder with one level and `kMaximumReferences` copies of "x" must expand to 4096 characters, and one more copy must give the marker. The header says that going past the bounds throws, so the bound itself is still allowed. The depth rows already read it this way: `kMaximumReferenceDepth` levels resolve and one more level does not. With 4097 copies the text is only 4097 bytes, so the size bound cannot be what refuses it.

I keep the row with 24 doublings, with the same input and the same expectation, but its label should say that it passes both bounds. The comment above the table needs the same correction, because it currently presents 2^24 as a test of the size bound. The row with 30 doublings of an empty leaf stays as it is, since it shows that expansion work is limited even when no text is produced.

To see the cause of a refusal, the fixture gets a small helper, `expand`, which takes the raw value of a node and passes it to `base.processString` with an empty visited set. Reading the raw value matters, because the expansion then starts from the same text that a query starts from. An empty set is enough for cycles. For `self`, the text "me ${self}" leads into `self` once, and the second meeting inside that expansion is the circular one. `loop1` goes through `loop2` and back in the same way.

The alternative is to give the agent's answer a distinct marker per cause, but that would change what configuration readers get today, and it belongs in the store rather than in its tests. I also considered the existing `failure` helper, which returns the name and text of an exception. It would tie these checks to message texts that are not what matters here. `EXPECT_THROW` with the exception class states the point directly, and the file already uses it for `Query_NotFound`.

The depth check should also show that a refusal belongs to the value being read and not to the tree. With `kMaximumReferenceDepth + 1` levels, `n0` must throw `ProcessString_TooDeep`, while `n1` in the same tree has one level fewer below it and must still give "end". I read `n1` both through `expand` and through the agent, so the refusal of `n0` is also shown to leave later reads working. For the oversized ladder, the leaf `n1` must still be readable at its full length.

The declared contract covers string, dir and file values, but `referenceLadder` writes `type=string` into every node. I add a node type as a last parameter with "string" as its default, so the existing calls build the same text as before. With 64 levels and a leaf of "/end", `getDir` and `getFile` should both return "/end", which is unaffected by slash conversion and trailing-slash trimming. With 65 levels, `expand` should throw `ProcessString_TooDeep` for both types. I do not assert what `getDir` returns after a refusal, because the present checks settle the marker only for `getString`.

One point I leave open on purpose is which exception class the reference count uses. The header names `ProcessString_TooDeep` or `ProcessString_TooLarge` for the bounds without assigning the count to one of them. It is probably the latter, but a test should not settle that by guessing, so the count is checked through the marker. Each load in the new tests replaces the old tree, so no nodes of a longer ladder survive into a shorter one.

@@ -4,7 +4,9 @@
  * StringStream and sends it as a "data" message. Queries go out as "query" messages whose
  * ConfQueryParam carries back a status. The typed getters on the agent throw instead of returning
  * a status. The tests cover keyword and ${...} reference expansion with their bounds, merging of
- * loads, query statuses, and writes that create, set and remove nodes.
+ * loads, query statuses, and writes that create, set and remove nodes. The error marker in an
+ * answer does not tell a cycle from a passed bound, so some tests also call
+ * ConfBase::processString directly to see the exception behind it.
  */
 #include "ConfAgent.h"
 #include "ConfBase.h"
@@ -45,6 +47,12 @@
     // Yields the thrown exception as "Name: message" text, so expected failures compare as plain
     // strings.
     std::string failure(const std::function<void()>& call) { return TestFailure::of(call); }
+    // Expands the raw value of an existing node in the store itself. Where a query answers with
+    // the error marker, this throws the exception that names the cause.
+    std::string expand(const std::string& path) {
+        std::set<std::string> visited;
+        return base.processString(base.getNode(path)->getValue(), visited);
+    }
 
     // Declared before agent, so base is constructed first and destroyed last, and it exists for
     // every message the agent sends.
@@ -96,6 +104,10 @@
     EXPECT_EQ(agent.getString("missing"), "${x.y}-${");
     EXPECT_EQ(agent.getString("loop1"), "[ERROR:CIRCULAR-REFERENCE]");
     EXPECT_EQ(agent.getString("self"), "[ERROR:CIRCULAR-REFERENCE]");
+    // Both are reported as cycles, not as chains that ran into the depth bound.
+    EXPECT_THROW(expand("loop1"), ConfBase::ProcessString_CircularReference);
+    EXPECT_THROW(expand("self"), ConfBase::ProcessString_CircularReference);
+    EXPECT_EQ(expand("s"), "/data/logs");
     // An int reference expands to its value text "7".
     EXPECT_EQ(agent.getFile("withnum"), "/n7.log");
     EXPECT_EQ(agent.getString("kw"), "/data");
@@ -103,18 +115,18 @@
 }
 
 namespace {
-// String nodes n0 .. n<levels>: each of the first `levels` refers `copies` times
-// to the next, the last holds the leaf text.
-std::string referenceLadder(int levels, int copies, const std::string& leaf) {
+// Nodes n0 .. n<levels> of one type (string, dir or file): each of the first `levels`
+// refers `copies` times to the next, the last holds the leaf text.
+std::string referenceLadder(int levels, int copies, const std::string& leaf, const std::string& type = "string") {
     // For levels=2, copies=2 and leaf "x": n0 is "${n1}${n1}", n1 is "${n2}${n2}" and n2 is "x",
     // so reading n0 gives "xxxx".
     std::string text = "root{\n";
     for (int i = 0; i < levels; ++i) {
-        text += "n" + std::to_string(i) + "{ type=string\n value=";
+        text += "n" + std::to_string(i) + "{ type=" + type + "\n value=";
         for (int c = 0; c < copies; ++c) text += "${n" + std::to_string(i + 1) + "}";
         text += "\n}\n";
     }
-    return text + "n" + std::to_string(levels) + "{ type=string\n value=" + leaf + "\n}\n}";
+    return text + "n" + std::to_string(levels) + "{ type=" + type + "\n value=" + leaf + "\n}\n}";
 }
 } // namespace
 
@@ -126,22 +138,59 @@
     };
     // A chain of exactly kMaximumReferenceDepth levels still resolves, and one more level gives
     // the marker. The 40000-level chain must also end in the marker. Ten doublings give 2^10 =
-    // 1024 characters. Twenty-four would give 2^24, which is over the size bound. Thirty doublings
-    // of an empty leaf stay empty but would need 2^30 lookups, so a bound on the number of
-    // references applies too.
+    // 1024 characters. Twenty-four would give 2^24, which is over the size bound, but with a leaf
+    // of one character the bound on the number of references is passed first. Thirty doublings of
+    // an empty leaf stay empty but would need 2^30 lookups, so only the reference bound applies.
+    // The single-level ladders test each of these two bounds alone: many references to a short
+    // leaf for the count, a few references to a long leaf for the size.
     const Case cases[] = {
         {"a chain within the depth bound", ConfBase::kMaximumReferenceDepth, 1, "end", "end"},
         {"a chain one level too deep", ConfBase::kMaximumReferenceDepth + 1, 1, "end", "[ERROR:CIRCULAR-REFERENCE]"},
         {"a chain far too deep for the stack", 40000, 1, "end", "[ERROR:CIRCULAR-REFERENCE]"},
         {"doubling that stays small", 10, 2, "x", std::string(1024, 'x')},
-        {"doubling past the size bound", 24, 2, "x", "[ERROR:CIRCULAR-REFERENCE]"},
+        {"doubling past the reference and size bounds", 24, 2, "x", "[ERROR:CIRCULAR-REFERENCE]"},
         {"doubling to nothing past the reference bound", 30, 2, "", "[ERROR:CIRCULAR-REFERENCE]"},
+        {"as many references as allowed", 1, ConfBase::kMaximumReferences, "x",
+         std::string(ConfBase::kMaximumReferences, 'x')},
+        {"one reference too many", 1, ConfBase::kMaximumReferences + 1, "x", "[ERROR:CIRCULAR-REFERENCE]"},
+        {"long text within the size bound", 1, 2, std::string(ConfBase::kLargestExpansion / 4, 'x'),
+         std::string(ConfBase::kLargestExpansion / 2, 'x')},
+        {"few references past the size bound", 1, 4, std::string(ConfBase::kLargestExpansion / 2, 'x'),
+         "[ERROR:CIRCULAR-REFERENCE]"},
     };
     for (const auto& c : cases) {
         // clearOld keeps each ladder free of leftover n-nodes from a longer previous case.
         load(referenceLadder(c.levels, c.copies, c.leaf), true);
         ASSERT_TRUE(loaded) << c.what;
         EXPECT_EQ(agent.getString("n0"), c.expected) << c.what;
+    }
+}
+
+// No ladder here has a cycle, so the store must name the bound that was passed, although the agent
+// reads the same marker for all of them. The refusal concerns the value being read: n1 of the same
+// tree stays readable.
+TEST_F(Store, PassedBoundsAreNotReportedAsCycles) {
+    load(referenceLadder(ConfBase::kMaximumReferenceDepth + 1, 1, "end"), true);
+    ASSERT_TRUE(loaded);
+    EXPECT_THROW(expand("n0"), ConfBase::ProcessString_TooDeep);
+    EXPECT_EQ(expand("n1"), "end");
+    EXPECT_EQ(agent.getString("n1"), "end");
+
+    load(referenceLadder(1, 4, std::string(ConfBase::kLargestExpansion / 2, 'x')), true);
+    ASSERT_TRUE(loaded);
+    EXPECT_THROW(expand("n0"), ConfBase::ProcessString_TooLarge);
+    EXPECT_EQ(agent.getString("n1").size(), ConfBase::kLargestExpansion / 2);
+}
+
+// Dir and file values expand references like strings do, and under the same depth bound.
+TEST_F(Store, DirAndFileReferencesAreBoundedInDepth) {
+    for (const std::string& type : {std::string("dir"), std::string("file")}) {
+        load(referenceLadder(ConfBase::kMaximumReferenceDepth, 1, "/end", type), true);
+        ASSERT_TRUE(loaded) << type;
+        EXPECT_EQ(type == "dir" ? agent.getDir("n0") : agent.getFile("n0"), "/end") << type;
+        load(referenceLadder(ConfBase::kMaximumReferenceDepth + 1, 1, "/end", type), true);
+        ASSERT_TRUE(loaded) << type;
+        EXPECT_THROW(expand("n0"), ConfBase::ProcessString_TooDeep) << type;
     }
 }
 
